The EWF tests exercise the section descriptor, volume and table decoders only through whole images opened by `FileReadSeekEwf`. A misread field or an ignored checksum can therefore hide behind a correct disk, or show up as a failure far from its cause. Give the three decoders direct coverage: field positions, values wider than 32 bits, both volume forms, checksum mismatches and input that is too short. The fixture tests that rely on a chunk size, a sector size or a damaged table should also confirm that the file's own sections say so.

The header declares `decodeEwfSectionDescriptor`, `decodeEwfVolume` and `decodeEwfTable` as free functions over a span of bytes, and each of them fills a struct whose comments give the offset of most fields. The fixture tests reach these functions only indirectly, by opening an image and comparing the disk that comes out. That proves the whole chain for the values that the fixtures happen to hold, but it says little about any single field.

The weakness is clearest for wide values. The cut-off test works with a disk of 4 MiB, which is 8192 sectors of 512 bytes. If the volume decoder read only the low 32 bits of the sector count, 8192 would still come out as 8192 and that test would still pass. The same holds for `nextOffset` and `sectionBytes` in a descriptor and for `baseOffset` in a table, because a small file never needs their high halves.

The checksum flags have a similar problem. The test of the damaged table flips one byte and then expects the disk to read correctly with a warning that names `table2`. It never establishes which checksum noticed the damage. If the flip landed in the table header instead of the entries, the test could pass for a reason other than the one its comment gives.

I want direct tests with hand-built sections, because a buffer built in the test can hold exactly the values that matter. The alternative is more fixtures, but a fixture with a sector count past 32 bits would have to describe a disk of more than 2 TiB, and it would still report a decoder mistake as a wrong disk. `putLe32` and `putLe64` already come with the fixture support header, so building the bytes takes little code.

Built sections need valid checksums, so the test file needs its own Adler-32. I write it out as a short loop modulo 65521 instead of borrowing anything from the reader, since a checksum shared with the code under test could be wrong in both places and still agree. For the single byte 0x01 it gives 0x00020002, which is easy to confirm by hand. A second helper stores the sum directly behind the bytes that it covers, which is the layout the header describes for descriptors, table headers and table entries.

`sectionAt` already walks the chain of descriptors, but it returns only one offset. I split the walk from the lookup, so that the walk yields each descriptor's offset, next offset and type, and the lookup picks the first match. The start at 13, the limit of 100 descriptors and the stop when the next offset does not move forward all stay. The lookup still returns 0 when no type matches, so its present callers get the same answers.

The walk deliberately keeps parsing by hand. It would be shorter to call `decodeEwfSectionDescriptor` there, but then comparing the decoder with the walk would compare the function with itself. With separate parsing, a sound fixture can confirm that both agree on the type and next offset of every section visited, that each descriptor's checksum holds, and that the chain ends in `done`.

For descriptors I use a next offset of 0x100000200 and a section size of 0x1000001F3, so a 32-bit read would give 0x200 and 0x1F3 and fail at once. One of the two type names has sixteen letters, which fills the field and leaves no NUL to stop at. I then flip each byte from 16 to 75 in turn and expect `checksumOk` to be false. I leave the type bytes out of that loop, because a decoder may reasonably refuse a name that is not text.

For the 1052-byte volume form I choose 0x4000001 chunks of 64 sectors, which makes 0x100000040 sectors, so the geometry is consistent as well as wide. Truncation to 32 bits would give 0x40. For the 94-byte form the sector count has only 32 bits, so I fill the four bytes after it with 0xFF and expect plain 8192. A decoder that treated both forms alike would return a huge number there.

I do not assert `checksumOk` for the 94-byte form. The header comment fixes the position of its counts but not of its checksum, and the position deserves checking against a real file before a test insists on it. The built section still carries a sum in its last four bytes, so the decoder is given a plausible section.

For tables I check three entries, two with bit 31 set and one without, and a base offset past 32 bits. Flipping the low byte of the third entry turns 0x8000204C into 0x80002016, and then `headerOk` must stay true while `entriesOk` turns false. Flipping a byte of the base offset must clear `headerOk`. Without a footer the entries must still come out the same, but I make no claim about `entriesOk` there, because the header leaves its value open for a format that has no such sum.

Short input needs care, because the decoders return a `Result` and the header does not spell out when they fail. A descriptor of 75 bytes, a volume of 93 bytes and a table of 23 bytes each lack part of their fixed fields, so an error is the only sensible answer. An entry count of 0xFFFFFFFF is less clear, since a decoder could refuse it or could keep the entries that fit. I therefore require only that a successful result holds no more than the four 32-bit values that follow the header in that buffer.

The fixture tests then gain checks beside the assumptions they already make. The image with 256 sectors per chunk, the 4096-byte-sector image and the damaged image each have their volume section decoded and compared with the value that the test relies on. The damaged table test decodes both copies after the flip, so it shows that the header of `table` and the whole of `table2` are still sound. The cut-off test shows that the surviving volume section still gives 8192 sectors.

All existing expectations stay in place, and everything new concerns values that the header documents or that the fixtures must hold for the current checks to pass. One assumption is that these fixtures name their geometry section `volume`. That is probably so for all of them, and if one did not, the helper would report the failure with the path instead of silently comparing zeros.

@@ -1,11 +1,16 @@
 // EWF images made by ewfacquire (tests/fixtures/containers/evidence), read against
-// ewfexport's sums, and copies damaged the ways evidence files are met damaged.
+// ewfexport's sums, and copies damaged the ways evidence files are met damaged. The section
+// decoders are also given sections built here byte by byte, with checksums worked out here.
 #include "disk/file_read_seek_ewf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/file_handle.h"
@@ -29,26 +34,77 @@
     test::writeWholeFile(path, bytes);
 }
 
-// Where a section of the given type starts in a segment file (its descriptor).
-uint64_t sectionAt(const std::string& path, const std::string& type) {
-    auto bytes = test::readWholeFile(path);
+// Adler-32 written out here, so that the decoders are not checked against their own sum.
+uint32_t adler32Of(std::span<const uint8_t> bytes) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Stores the Adler-32 of `length` bytes from `start` right behind them.
+void seal(test::Bytes& bytes, size_t start, size_t length) {
+    const auto covered = std::span<const uint8_t>(bytes).subspan(start, length);
+    test::putLe32(bytes, start + length, adler32Of(covered));
+}
+
+struct PlacedSection {
+    uint64_t at = 0;
+    uint64_t next = 0;
+    std::string type;
+};
+
+// The sections of a segment file in order, parsed without the decoder under test.
+std::vector<PlacedSection> sectionsOf(std::span<const uint8_t> bytes) {
+    std::vector<PlacedSection> sections;
     // Descriptors chain from offset 13, just past the file header. Each is 76 bytes, with a
     // NUL-padded 16-byte type name first and a 64-bit little-endian next-section offset at 16.
-    // Zero is returned when nothing matches, and no descriptor can start there.
     uint64_t at = 13;
     // At most 100 descriptors are walked, and a next offset that does not move forward ends the
     // walk, so a looping or backward chain cannot hang the test.
     for (int guard = 0; guard < 100 && at + 76 <= bytes.size(); ++guard) {
         std::string name(reinterpret_cast<const char*>(bytes.data() + at), 16);
         name = name.substr(0, name.find('\0'));
-        if (name == type) return at;
         // The next offset is rebuilt from two 32-bit halves: the low word at 16 and the high word
         // at 20.
         const uint64_t next = le32At(bytes, at + 16) | (uint64_t{le32At(bytes, at + 20)} << 32);
+        sections.push_back({at, next, name});
         if (next <= at) break;
         at = next;
     }
+    return sections;
+}
+
+// Where the first section of the given type starts in a segment file (its descriptor). Zero is
+// returned when nothing matches, and no descriptor can start there.
+uint64_t sectionAt(const std::string& path, const std::string& type) {
+    const auto bytes = test::readWholeFile(path);
+    for (const auto& section : sectionsOf(bytes))
+        if (section.type == type) return section.at;
     return 0;
+}
+
+// The bytes between that section's descriptor and the next section; empty when there are none.
+test::Bytes sectionData(const std::string& path, const std::string& type) {
+    const auto bytes = test::readWholeFile(path);
+    for (const auto& section : sectionsOf(bytes)) {
+        if (section.type != type) continue;
+        const uint64_t from = section.at + kEwfSectionDescriptorBytes;
+        const uint64_t to = std::min<uint64_t>(section.next, bytes.size());
+        if (to <= from) break;
+        return test::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return {};
+}
+
+// The decoded volume section of a segment file; one that does not decode fails the test.
+EwfVolume volumeOf(const std::string& path) {
+    const auto volume = decodeEwfVolume(sectionData(path, "volume"));
+    EXPECT_TRUE(volume.ok()) << path;
+    return volume.ok() ? volume.value() : EwfVolume{};
 }
 
 // Numbers 1 to 99 give two digits. From 100 the last two characters become letters counting from
@@ -77,6 +133,33 @@
         EXPECT_EQ(ewfSegmentName(c.first, c.number), c.expected) << c.first << " " << c.number;
 }
 
+TEST(EwfSectionDescriptorDecoder, ReadsItsFieldsAndNoticesAnyChangedNumber) {
+    // Sixteen letters fill the type field and leave no NUL behind them. Both numbers need more
+    // than 32 bits.
+    for (const std::string& type : {std::string("table2"), std::string("abcdefghijklmnop")}) {
+        test::Bytes bytes(kEwfSectionDescriptorBytes, 0);
+        std::copy(type.begin(), type.end(), bytes.begin());
+        test::putLe64(bytes, 16, 0x100000200);
+        test::putLe64(bytes, 24, 0x1000001F3);
+        seal(bytes, 0, 72);
+        const auto decoded = decodeEwfSectionDescriptor(bytes);
+        ASSERT_TRUE(decoded.ok()) << type;
+        EXPECT_EQ(decoded.value().type, type);
+        EXPECT_EQ(decoded.value().nextOffset, 0x100000200u);
+        EXPECT_EQ(decoded.value().sectionBytes, 0x1000001F3u);
+        EXPECT_TRUE(decoded.value().checksumOk);
+        // Everything behind the type, the stored sum included.
+        for (size_t at = 16; at < bytes.size(); ++at) {
+            auto changed = bytes;
+            changed[at] ^= 0x5A;
+            const auto result = decodeEwfSectionDescriptor(changed);
+            ASSERT_TRUE(result.ok()) << "byte " << at;
+            EXPECT_FALSE(result.value().checksumOk) << "byte " << at;
+        }
+        EXPECT_FALSE(decodeEwfSectionDescriptor(std::span<const uint8_t>(bytes).first(75)).ok());
+    }
+}
+
 TEST(EwfHeader, MainCategoryValuesAreFoundByTheirIdentifiers) {
     // The first line counts categories. Each category then gives its name, a tab-separated line of
     // identifiers and a matching line of values. Lookup is by identifier, not column position, so
@@ -96,6 +179,100 @@
     EXPECT_TRUE(parseEwfHeaderText("garbage\tonly").empty());
 }
 
+TEST(EwfVolumeDecoder, TheLongFormHasA64BitSectorCount) {
+    test::Bytes bytes(1052, 0);
+    bytes[0] = 1;
+    test::putLe32(bytes, 4, 0x4000001);
+    test::putLe32(bytes, 8, 64);
+    test::putLe32(bytes, 12, 512);
+    test::putLe64(bytes, 16, 0x100000040);  // 0x4000001 chunks of 64 sectors
+    bytes[36] = 3;
+    bytes[52] = 2;
+    test::putLe32(bytes, 56, 16);
+    for (size_t i = 0; i < 16; ++i) bytes[64 + i] = static_cast<uint8_t>(i + 1);
+    seal(bytes, 0, 1048);
+    const auto decoded = decodeEwfVolume(bytes);
+    ASSERT_TRUE(decoded.ok());
+    const EwfVolume& volume = decoded.value();
+    EXPECT_EQ(volume.mediaType, 1);
+    EXPECT_EQ(volume.chunkCount, 0x4000001u);
+    EXPECT_EQ(volume.sectorsPerChunk, 64u);
+    EXPECT_EQ(volume.bytesPerSector, 512u);
+    EXPECT_EQ(volume.sectorCount, 0x100000040u);
+    EXPECT_EQ(volume.mediaFlags, 3);
+    EXPECT_EQ(volume.compressionLevel, 2);
+    EXPECT_EQ(volume.errorGranularity, 16u);
+    EXPECT_TRUE(std::equal(volume.setIdentifier.begin(), volume.setIdentifier.end(),
+                           bytes.begin() + 64));
+    EXPECT_FALSE(volume.shortForm);
+    EXPECT_TRUE(volume.checksumOk);
+    bytes[64] ^= 0x5A;
+    const auto changed = decodeEwfVolume(bytes);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_FALSE(changed.value().checksumOk);
+}
+
+TEST(EwfVolumeDecoder, TheShortFormHasA32BitSectorCount) {
+    test::Bytes bytes(94, 0);
+    test::putLe32(bytes, 4, 128);
+    test::putLe32(bytes, 8, 64);
+    test::putLe32(bytes, 12, 512);
+    test::putLe32(bytes, 16, 8192);
+    test::putLe32(bytes, 20, 0xFFFFFFFF);  // not the count's upper half in this form
+    seal(bytes, 0, 90);
+    const auto decoded = decodeEwfVolume(bytes);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_TRUE(decoded.value().shortForm);
+    EXPECT_EQ(decoded.value().chunkCount, 128u);
+    EXPECT_EQ(decoded.value().sectorsPerChunk, 64u);
+    EXPECT_EQ(decoded.value().bytesPerSector, 512u);
+    EXPECT_EQ(decoded.value().sectorCount, 8192u);
+    EXPECT_FALSE(decodeEwfVolume(std::span<const uint8_t>(bytes).first(93)).ok());
+}
+
+TEST(EwfTableDecoder, HeaderAndEntriesAreCheckedApart) {
+    const std::vector<uint32_t> entries = {0x8000004C, 0x0000104C, 0x8000204C};
+    test::Bytes bytes(24 + 4 * entries.size() + 4, 0);
+    test::putLe32(bytes, 0, 3);
+    test::putLe64(bytes, 8, 0x100000010);
+    seal(bytes, 0, 20);
+    for (size_t i = 0; i < entries.size(); ++i) test::putLe32(bytes, 24 + 4 * i, entries[i]);
+    seal(bytes, 24, 4 * entries.size());
+    const auto sound = decodeEwfTable(bytes, true);
+    ASSERT_TRUE(sound.ok());
+    EXPECT_EQ(sound.value().entryCount, 3u);
+    EXPECT_EQ(sound.value().baseOffset, 0x100000010u);
+    EXPECT_EQ(sound.value().entries, entries);
+    EXPECT_TRUE(sound.value().headerOk);
+    EXPECT_TRUE(sound.value().entriesOk);
+
+    // The same table in a format that stores no sum after the entries.
+    const auto bare = decodeEwfTable(std::span<const uint8_t>(bytes).first(bytes.size() - 4), false);
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare.value().entries, entries);
+
+    auto badEntry = bytes;
+    badEntry[24 + 8] ^= 0x5A;
+    const auto entryResult = decodeEwfTable(badEntry, true);
+    ASSERT_TRUE(entryResult.ok());
+    EXPECT_TRUE(entryResult.value().headerOk);
+    EXPECT_FALSE(entryResult.value().entriesOk);
+
+    auto badHeader = bytes;
+    badHeader[8] ^= 0x5A;
+    const auto headerResult = decodeEwfTable(badHeader, true);
+    ASSERT_TRUE(headerResult.ok());
+    EXPECT_FALSE(headerResult.value().headerOk);
+
+    EXPECT_FALSE(decodeEwfTable(std::span<const uint8_t>(bytes).first(23), true).ok());
+    // A count far past the section may be refused or cut, but never gives more entries than the
+    // 16 bytes behind the header can hold.
+    test::putLe32(bytes, 0, 0xFFFFFFFF);
+    seal(bytes, 0, 20);
+    const auto huge = decodeEwfTable(bytes, true);
+    if (huge.ok()) EXPECT_LE(huge.value().entries.size(), 4u);
+}
+
 // Every EWF fixture reads byte for byte as ewfexport wrote it, in whatever pieces it is read.
 TEST(FileReadSeekEwf, FixturesReadAsEwfexportWritesThem) {
     TempFolder folder;
@@ -134,6 +311,7 @@
     // The fixture was made with chunks of 256 sectors of 512 bytes. The stored MD5 and SHA-1 come
     // back as hex text of 32 and 40 characters.
     EXPECT_EQ(reader.chunkBytes(), 256u * 512);
+    EXPECT_EQ(volumeOf(path).sectorsPerChunk, 256u);
     EXPECT_EQ(reader.storedMd5().size(), 32u);
     EXPECT_EQ(reader.storedSha1().size(), 40u);
     const auto info = reader.info();
@@ -157,6 +335,7 @@
     FileReadSeekEwf fourK, plain;
     ASSERT_TRUE(fourK.open(test::unpackEvidence(folder, "ewf-4kn.E01"))) << fourK.lastError();
     ASSERT_TRUE(plain.open(test::unpackEvidence(folder, "ewf-encase6.E01")));
+    EXPECT_EQ(volumeOf(folder.path() + "/ewf-4kn.E01").bytesPerSector, 4096u);
     EXPECT_EQ(fourK.logicalSectorBytes(), 4096u);
     EXPECT_EQ(plain.logicalSectorBytes(), 512u);
     // The source built over the borrowed reader must also report 4096-byte sectors, since
@@ -177,6 +356,29 @@
     EXPECT_EQ(rows[0].source->sectorBytes(), 4096u);
     EXPECT_EQ(rows[1].fsName, "FAT32");
     EXPECT_EQ(rows[2].startSector, 2816u * 8u);
+}
+
+TEST(FileReadSeekEwf, TheSectionsOfASoundFileDecodeWithTheirChecksums) {
+    TempFolder folder;
+    const std::string path = test::unpackEvidence(folder, "ewf-best-256.E01");
+    const auto bytes = test::readWholeFile(path);
+    const auto sections = sectionsOf(bytes);
+    ASSERT_FALSE(sections.empty());
+    for (const auto& section : sections) {
+        const auto decoded = decodeEwfSectionDescriptor(
+            std::span<const uint8_t>(bytes).subspan(section.at, kEwfSectionDescriptorBytes));
+        ASSERT_TRUE(decoded.ok()) << section.type;
+        EXPECT_EQ(decoded.value().type, section.type);
+        EXPECT_EQ(decoded.value().nextOffset, section.next) << section.type;
+        EXPECT_TRUE(decoded.value().checksumOk) << section.type;
+    }
+    EXPECT_EQ(sections.back().type, "done");
+    // The volume section and the reader must agree on the disk's size.
+    FileReadSeekEwf reader;
+    ASSERT_TRUE(reader.open(path)) << reader.lastError();
+    const EwfVolume volume = volumeOf(path);
+    EXPECT_TRUE(volume.checksumOk);
+    EXPECT_EQ(volume.sectorCount, reader.totalSectors());
 }
 
 TEST(FileReadSeekEwf, DecodesTheSameOnOneThreadAndOnMany) {
@@ -226,6 +428,7 @@
     }
     const auto warnings = reader.readWarnings();
     ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(volumeOf(damaged).sectorsPerChunk, 64u);
     // Chunks here hold 64 sectors, so chunk c covers sectors 64c to 64c + 63. For a bad chunk 2,
     // the warning must contain "sectors 128-191".
     const std::string sectors = "sectors " + std::to_string(bad[0] * 64) + "-" +
@@ -244,6 +447,14 @@
     const uint64_t table = sectionAt(path, "table");
     ASSERT_NE(table, 0u);
     flip(path, table + 76 + 24 + 8);  // the third entry's offset
+    // Only the entries of the first copy fail their sum; its header and table2 are still sound.
+    const auto first = decodeEwfTable(sectionData(path, "table"), true);
+    const auto second = decodeEwfTable(sectionData(path, "table2"), true);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_TRUE(first.value().headerOk);
+    EXPECT_FALSE(first.value().entriesOk);
+    EXPECT_TRUE(second.value().headerOk);
+    EXPECT_TRUE(second.value().entriesOk);
     FileReadSeekEwf reader;
     ASSERT_TRUE(reader.open(path)) << reader.lastError();
     // Despite the flipped entry, the disk reads identically with no bad chunks, so the entry must
@@ -290,6 +501,8 @@
     ASSERT_FALSE(reader.openWarnings().empty());
     EXPECT_NE(reader.openWarnings()[0].find("cut off"), std::string::npos);
     const auto disk = test::readWholeDisk(reader);
+    // The volume section lies in the half that is left and still gives all 8192 sectors.
+    EXPECT_EQ(volumeOf(path).sectorCount, 8192u);
     // The disk keeps its full 4 MiB from the header; reading it yields zeros where chunks were
     // lost and produces read warnings.
     EXPECT_EQ(disk.size(), 4u << 20);
